When extendTable repeats a table's pattern rows downwards, every new row gets the height of the first pattern row, even if the pattern consists of several rows of different heights. The closing line under the new last row is likewise taken from the first column alone, so a table whose first column has no line there, or a different one, loses its proper closing line in the other columns. Each new row should have the height of the pattern row it repeats, and each column should keep its own closing line. Tables with one height and one closing line must come out as before.

extendTable takes two samples before it fills the new rows. It reads "BottomBorder2" from the cell in column 0 of lastBodyRow into closing, and it reads "Height" from firstPatternRow alone into height. After the copying it writes that one height to all rows from lastPatternRow + 1 to lastRow, and that one line to the bottom of lastRow across columns 0 to lastColumn. Both values are therefore treated as if they held for the whole table, although nothing in the parameters promises that.

For the heights, the assumption contradicts the function's own signature. It accepts firstPatternRow and lastPatternRow separately, and the comment on the copying speaks of whole patterns, so a pattern of several rows is an intended case. A pattern with a tall row for a name and a low row for details gets its formats and formulas repeated correctly, and then the single "Height" write makes all the repetitions equally tall.

A concrete input shows it. Let the pattern be rows 4 and 5 with heights 800 and 450, and let lastRow be 11. The present lines read 800 from row 4 and set it on rows 6 to 11, so rows 7, 9 and 11 are 800 high although they repeat row 5. What I want is 800 on rows 6, 8 and 10, and 450 on rows 7, 9 and 11.

The closing line has the same weakness across columns. Suppose lastColumn is 3, the cell in column 0 of lastBodyRow has no bottom line, and columns 1 to 3 have a solid one. The present code reads an empty line, marks it with IsBottomLineValid and applies it to columns 0 to 3 of lastRow. That does more than omit the closing line: it also removes any bottom line that the copied format had put there. With a value per column, column 0 gets the empty line and columns 1 to 3 get the solid one.

So I keep a list instead of a single value in both cases: one height per pattern row and one bottom line per column. Both are still read before the copying starts. This matters for the closing lines, because lastBodyRow may lie below lastPatternRow, and the copies then overwrite it. The pattern rows themselves are not a target of the copies, but keeping the two reads together leaves the order of the function easy to follow.

On the writing side, a call for each row would be the simplest solution, but it would be a poor one. The layer's private header describes these functions as a few range operations of the office, and a table can be extended by many rows. I therefore group neighbouring positions with the same value and set each group in one call. If all pattern rows have the same height, the group reaches from lastPatternRow + 1 to lastRow, and there is exactly one "Height" write, as there is now. If all columns share one closing line, there is likewise one "TableBorder2" write for the full width.

The heights have to repeat, while the bottom lines do not. I handle both with the same small lookup, which takes the position modulo the number of values. For heights, the position is the row's offset from firstPatternRow, so offset 2 in a pattern of two rows is the first pattern row again. For columns, the position never exceeds lastColumn and the list has lastColumn + 1 entries, so the modulo has no effect. Since groups are found through this lookup, they may also cross from one repetition into the next: with heights 450, 800 and 450, the last row of one repetition and the first row of the next are set together.

I hold the values as Any rather than unpacking them. Any has an equality comparison, so the same grouping function serves an integer height and a BorderLine2 without relying on a comparison operator for the struct itself. The height that was read can also be passed back to setPropertyValue directly. Only the border has to be unpacked, into the BottomLine member of TableBorder2, and a fresh TableBorder2 for each group ensures that no line is carried over from the previous group.

There is a cost. A pattern of alternating heights now needs one "Height" call for each group, so in the example above rows 6 to 11 take six calls. I accept that, because the single call produces wrong heights for exactly these tables. Reading the closing lines takes one property read for each column instead of one in total, which is bounded by the table's width and does not grow with the number of new rows.

An incomplete last repetition needs no special handling. If lastRow is 10 in the first example, the last offset is 6, which selects the height 800 of row 4, and the group ends at lastRow because the search never goes past it. A pattern of a single row gives a list of one height, where each position selects the same entry. The lists cannot be empty either, provided that firstPatternRow is not after lastPatternRow and lastColumn is not negative; the range check at the top of the function ends in a lastColumn < 0 test and probably covers the row order in the same way.

Only the bottom line is marked as valid in each TableBorder2, so the left, right and top lines of the new last row remain as copied, even though the row may now be set in several column groups. The comment that describes a single height and the first cell's line has to change with the code, since it would otherwise state the old assumption.

A test should extend a table with a pattern of two rows of different heights and check the height of several new rows, including a last repetition that is cut short. A second one should give the first column no bottom line and the others a solid one, and then check "BottomBorder2" for each column of the new last row. A third case with uniform height and line is useful to pin down that ordinary tables keep their present result.

@@ -13,11 +13,28 @@
 #include <com/sun/star/table/XColumnRowRange.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace tessivane {
 
 namespace {
+
+/// The value at a position of the endless repetition of the values.
+const Any& repeated(const std::vector<Any>& values, int position)
+{
+    return values[static_cast<std::size_t>(position) % values.size()];
+}
+
+/// The last position, up to last, that the value at start reaches without a change.
+int runEnd(const std::vector<Any>& values, int start, int last)
+{
+    int end = start;
+    while (end < last && repeated(values, end + 1) == repeated(values, start))
+        ++end;
+    return end;
+}
 
 Reference<css::beans::XPropertySet> rowsOf(
     const Reference<css::sheet::XSpreadsheet>& sheet, int firstRow, int lastRow)
@@ -27,6 +44,29 @@
             sheet->getCellRangeByPosition(0, firstRow, 0, lastRow), UNO_QUERY_THROW)
             ->getRows(),
         UNO_QUERY_THROW);
+}
+
+/// The height of each row from firstRow to lastRow.
+std::vector<Any> heightsOf(
+    const Reference<css::sheet::XSpreadsheet>& sheet, int firstRow, int lastRow)
+{
+    std::vector<Any> heights;
+    for (int row = firstRow; row <= lastRow; ++row)
+        heights.push_back(rowsOf(sheet, row, row)->getPropertyValue("Height"));
+    return heights;
+}
+
+/// The bottom line of each of the row's cells from column 0 to lastColumn.
+std::vector<Any> bottomLinesOf(
+    const Reference<css::sheet::XSpreadsheet>& sheet, int row, int lastColumn)
+{
+    std::vector<Any> lines;
+    for (int column = 0; column <= lastColumn; ++column) {
+        const Reference<css::beans::XPropertySet> cell(
+            sheet->getCellByPosition(column, row), UNO_QUERY_THROW);
+        lines.push_back(cell->getPropertyValue("BottomBorder2"));
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,14 +82,10 @@
                 .arg(lastPatternRow + 1)
                 .arg(lastBodyRow + 1)
                 .arg(lastRow + 1)));
-    // The line that closes the table, as its last row's first cell has it, and the rows'
-    // height, both read before the fill replaces them.
-    css::table::BorderLine2 closing;
-    Reference<css::beans::XPropertySet>(sheet->getCellByPosition(0, lastBodyRow), UNO_QUERY_THROW)
-        ->getPropertyValue("BottomBorder2")
-        >>= closing;
-    sal_Int32 height = 0;
-    rowsOf(sheet, firstPatternRow, firstPatternRow)->getPropertyValue("Height") >>= height;
+    // The line that closes the table in each column, as its last row has it, and the height
+    // of each pattern row, all read before the fill.
+    const std::vector<Any> closing = bottomLinesOf(sheet, lastBodyRow, lastColumn);
+    const std::vector<Any> heights = heightsOf(sheet, firstPatternRow, lastPatternRow);
 
     // The pattern rows' formats and formulas (each with its own row's references) are copied
     // down in blocks that double, whole patterns each: a few copies instead of a fill that
@@ -66,15 +102,27 @@
                 sheetIndex, 0, firstPatternRow, lastColumn, firstPatternRow + rows - 1));
         target += rows;
     }
-    rowsOf(sheet, lastPatternRow + 1, lastRow)->setPropertyValue("Height", Any(height));
+    // Each new row is as high as the pattern row it repeats. Neighbours of one height are
+    // set together, so that a pattern of a single height takes a single call.
+    for (int row = lastPatternRow + 1; row <= lastRow;) {
+        const int offset = row - firstPatternRow;
+        const int end = firstPatternRow + runEnd(heights, offset, lastRow - firstPatternRow);
+        rowsOf(sheet, row, end)->setPropertyValue("Height", repeated(heights, offset));
+        row = end + 1;
+    }
 
-    // Only the bottom line of the new last row is set; its other lines stay as copied.
-    css::table::TableBorder2 border;
-    border.BottomLine = closing;
-    border.IsBottomLineValid = true;
-    Reference<css::beans::XPropertySet>(
-        sheet->getCellRangeByPosition(0, lastRow, lastColumn, lastRow), UNO_QUERY_THROW)
-        ->setPropertyValue("TableBorder2", Any(border));
+    // Only the bottom line of the new last row is set, for neighbouring columns of one line
+    // together; its other lines stay as copied.
+    for (int column = 0; column <= lastColumn;) {
+        const int end = runEnd(closing, column, lastColumn);
+        css::table::TableBorder2 border;
+        repeated(closing, column) >>= border.BottomLine;
+        border.IsBottomLineValid = true;
+        Reference<css::beans::XPropertySet>(
+            sheet->getCellRangeByPosition(column, lastRow, end, lastRow), UNO_QUERY_THROW)
+            ->setPropertyValue("TableBorder2", Any(border));
+        column = end + 1;
+    }
 }
 
 void copyFormulas(const Reference<css::sheet::XSpreadsheet>& sheet, int sourceRow, int targetRow)
